Every ROM checksum assertion in these tests compares the result with 0xFFFFFFFF, so the tests show only that the checksum and its fix-up agree with each other. A wrong sum, or a fix-up long stored in the wrong place, could still pass, and the resulting images would not be valid to anything that follows the real format. Please pin the checksum to sums worked out by hand, including the carry. Also check the value and position of the fix-up long, and that fixing an image leaves its other bytes alone.

The checksum assertions I have here are all of one form. The built ROM must sum to 0xFFFFFFFF, the same ROM with one word altered must not, and each generated pattern must sum to 0xFFFFFFFF after rom_fix_checksum. Not one of them states what rom_checksum returns for an image whose sum is known in advance. As rom_fix_checksum derives its long from rom_checksum, the two can be wrong together and still satisfy all of this.

The carry shows the problem well. Suppose rom_checksum lost the step that adds the carry out of bit 31 back in. The fix-up would then be the complement of a plain modular sum, and adding that complement would still give 0xFFFFFFFF, so every pattern would verify. The ROM builder shares this header, so the built image would probably verify as well. The position has the same weakness, because a complement stored at another aligned offset, with that long cleared first, would balance the sum equally well.

The most direct remedy is a small table of images with sums computed by hand. The longs 0xFFFFFFFF and 0x00000001 must give 1: the 32-bit addition wraps to 0 and the carry brings it to 1, whereas a sum without the carry gives 0. The longs 0x80000000 and 0x80000001 wrap to 1 and must give 2. A single long with the bytes 12 34 56 78 must give 0x12345678, which fixes the byte order. Six bytes starting 01 02 03 04 must give 0x01020304, because the size is rounded down to whole longs. I give every row a different expected sum, so a failure identifies its row without an extra label.

I considered writing a second checksum in the test and comparing the two over random data. That would cover more inputs, but it would repeat the same algorithm and could easily repeat the same mistake. Literal sums are easier to check by eye and do not depend on the code under test. The existing pattern loop already covers varied content, so I keep it for that purpose.

For the fix-up I want exact values as well. An all-zero image must receive 0xFFFFFFFF. With 0x12345678 as its first long and zeros elsewhere, it must receive 0xEDCBA987. I then change the first long to 0x12345679 and fix the same image again, which must give 0xEDCBA986. This last step matters because the image already holds a fix-up by then. If that old value were counted, the sum would be 1 and the stored long would be 0xFFFFFFFE. The second step alone would miss such an error, since adding the old 0xFFFFFFFF to a nonzero sum leaves it unchanged under end-around carry.

I write the position in the tests as 24 bytes before the end of the image instead of using rom_checksum_offset. The header documents that distance as the Kickstart convention, and its constant 0x7FFE8 is exactly 0x80000 minus 24. Using the constant on both sides would let a wrong offset move the expectation along with the code.

The pattern loop is also the natural place to check that nothing else is overwritten. At present it verifies the sum after the fix-up but keeps no copy of the earlier content. I take a copy before the call and count the differing bytes outside the four fix-up bytes, and that count must be 0. A count keeps the failure message short for a 512 KB image, and the pattern number in the message still says which content failed. The comment above that test should mention this second guarantee.

Reading the fix-up long calls for a big-endian read from a vector. The reset PC check already does one inline with three shifts, so I move that into a small helper and use it in both places. The helper converts each shifted byte to uint32_t, which matters for values such as 0xEDCBA987 whose top bit is set. The PC expectation stays 0x00F80008 and only gains an unsigned suffix to match the helper's return type.

@@ -27,6 +27,12 @@
     return data;
 }
 
+// The big-endian long at a byte offset of an image.
+uint32_t read_long(const std::vector<uint8_t>& image, size_t offset) {
+    return uint32_t(image[offset]) << 24 | uint32_t(image[offset + 1]) << 16 |
+           uint32_t(image[offset + 2]) << 8 | image[offset + 3];
+}
+
 TEST(Fixtures, AssembledAt68020LevelAndLinkedAtOrg) {
     const std::vector<uint8_t> expected = {
         0x70, 0x2A,                         // moveq #42,d0
@@ -42,14 +48,43 @@
     ASSERT_EQ(rom.size(), rom_image_size);
     EXPECT_EQ(rom_checksum(rom.data(), rom.size()), 0xFFFFFFFFu);
     // The program is linked at 0xF80000: the reset PC points just past the two vectors.
-    EXPECT_EQ(rom[4] << 24 | rom[5] << 16 | rom[6] << 8 | rom[7], 0x00F80008);
+    EXPECT_EQ(read_long(rom, 4), 0x00F80008u);
     // One word changed by 1 no longer verifies.
     rom[0x100] ^= 1;
     EXPECT_NE(rom_checksum(rom.data(), rom.size()), 0xFFFFFFFFu);
 }
 
+// Sums worked out by hand: a checksum that only agrees with its own fix-up is not enough.
+TEST(Fixtures, ChecksumAddsBigEndianLongsWithEndAroundCarry) {
+    struct Case {
+        std::vector<uint8_t> image;
+        uint32_t sum;
+    };
+    const Case cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 1}, // 0 plus the carry
+        {{0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01}, 2}, // 1 plus the carry
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x01020304},    // partial long ignored
+    };
+    for (const Case& c : cases) EXPECT_EQ(rom_checksum(c.image.data(), c.image.size()), c.sum);
+}
+
+// The fix-up long lies 24 bytes before the end; its old value must not count.
+TEST(Fixtures, ChecksumFixUpIsComplementOfTheRest) {
+    std::vector<uint8_t> rom(rom_image_size);
+    const size_t fix = rom.size() - 24;
+    rom_fix_checksum(rom.data());
+    EXPECT_EQ(read_long(rom, fix), 0xFFFFFFFFu);
+    rom[0] = 0x12, rom[1] = 0x34, rom[2] = 0x56, rom[3] = 0x78;
+    rom_fix_checksum(rom.data());
+    EXPECT_EQ(read_long(rom, fix), 0xEDCBA987u);
+    rom[3] = 0x79;
+    rom_fix_checksum(rom.data());
+    EXPECT_EQ(read_long(rom, fix), 0xEDCBA986u);
+}
+
 // The fix-up must verify for any content, including the extremes where the running
-// sum is 0 (all zero) or never wraps back (all ones).
+// sum is 0 (all zero) or never wraps back (all ones), and change no other byte.
 TEST(Fixtures, ChecksumFixUpVerifiesForAnyContent) {
     std::vector<uint8_t> rom(rom_image_size);
     std::mt19937 rng(1);
@@ -62,7 +97,13 @@
             default: rom[i] = i < 8 ? 0xFF : 0; break;
             }
         }
+        const std::vector<uint8_t> before = rom;
         rom_fix_checksum(rom.data());
+        const size_t fix = rom.size() - 24;
+        size_t changed = 0;
+        for (size_t i = 0; i < rom.size(); i++)
+            if ((i < fix || i >= fix + 4) && rom[i] != before[i]) changed++;
+        EXPECT_EQ(changed, 0u) << "pattern " << pattern;
         EXPECT_EQ(rom_checksum(rom.data(), rom.size()), 0xFFFFFFFFu) << "pattern " << pattern;
     }
 }
